The included-file tests give each file's export mode as a bare number, as in File("temp.txt", 1) or File("save.txt", 2). To know where such a file should end up, a reader has to remember the numbering or look it up, and a wrong digit looks as plausible as a right one. The same helper also takes a folder with any mode, although a folder belongs to mode 3 alone. Please make the test setup say in words where each file is exported, and accept a folder only where it applies. What the tests check must stay the same.

The File helper builds a PackageIncludedFile from a name, an int called mode and an optional folder, and copies the int straight into export_mode. Every test in this file that needs a package record goes through it, so the setup lines are full of bare 0, 1, 2 and 3. The only place in this file that explains them is the comment at the top of EachExportModeWritesToItsFolder. Someone reading File("save.txt", 2) in the overwrite test, or File("x.txt", 0) in the saving test, gets no help from the line itself.

The signature is loose in a second way. Because folder has a default and is accepted with any mode, File("temp.txt", 1, "sub") compiles and sets export_folder to "sub" on a file meant for the temp folder. The package header documents export_folder as being for export mode 3, so that call states something meaningless and nobody is told. The int is just as tolerant: File("temp.txt", 7) compiles too, although there is no mode 7.

I want one small function for each mode, named after the result: NotExported, ExportedToTemp, ExportedToGame and ExportedToSubfolder. The first three take only a name. The last also takes the folder and has no default for it, so a folder can be given exactly where it means something and cannot be forgotten there. The numbers remain, but each one appears once, beside the name that explains it.

The obvious alternative is an enum for the mode while File keeps its shape. That would be shorter and would get rid of the digits, but File would still accept a folder together with the temp or game mode, which leaves half of the awkwardness in place. Putting an enum in the package header would be a wider decision about the program's own types, and clearer tests do not need it. The price of separate functions is a few repeated lines that create a record and set its name. With four modes I accept that, because each function can then be read without following a call to another.

The records themselves must come out the same. Today File("temp.txt", 1) yields name "temp.txt", export_mode 1 and an empty export_folder, because the default argument is "". ExportedToTemp("temp.txt") yields the same name and mode, and leaves export_folder at its initial value, which is an empty std::string. Likewise File("own.txt", 3, "sub\\deeper") and ExportedToSubfolder("own.txt", "sub\\deeper") both give export_mode 3 and the folder sub\deeper with a single backslash. The other fields are not touched by either version, so they keep the defaults from the header.

The order of the files inside each Init call has to stay as it is, since tests fetch records by position, as the saving test does with DataFile_Get(0). In the export test I put one file on each line, which makes that order easier to see and lets the four destinations be read from top to bottom. In the overwrite test, kept and replaced remain named local variables, because replaced still has its overwrite flag set on the next line, and that flag is the point of the test.

The comment in the export test has to change as well. Most of it is a key to the numbers, which is no longer needed once the calls carry names. Two facts in it are still useful there: the subfolder lies below the game folder, is written with backslashes and is created when missing, and a file that is not exported must not appear on disk. I keep those and move the link between mode and number to the functions.

No new test case is needed, because the behaviour under test does not change and the existing expectations already depend on the right mode being set. If ExportedToTemp stored 2 by mistake, temp.txt would be exported to the game folder, and the comparison of temp/temp.txt with "temp.txt" would fail, since Slurp would find no file there. All four functions are called by at least one test, so none of them is left unused in the anonymous namespace.

@@ -58,16 +58,40 @@
   fs::path m_dir;
 };
 
-PackageIncludedFile File(const char* name, int mode, const char* folder = "") {
+// One function for each export mode, so that a test says where a file goes and the numbers of
+// PackageIncludedFile::export_mode stand only here.
+PackageIncludedFile NotExported(const char* name) {
   PackageIncludedFile f;
   f.name = name;
-  f.export_mode = mode;
+  f.export_mode = 0;
+  return f;
+}
+
+PackageIncludedFile ExportedToTemp(const char* name) {
+  PackageIncludedFile f;
+  f.name = name;
+  f.export_mode = 1;
+  return f;
+}
+
+PackageIncludedFile ExportedToGame(const char* name) {
+  PackageIncludedFile f;
+  f.name = name;
+  f.export_mode = 2;
+  return f;
+}
+
+// The only mode that uses a folder of the file's own.
+PackageIncludedFile ExportedToSubfolder(const char* name, const char* folder) {
+  PackageIncludedFile f;
+  f.name = name;
+  f.export_mode = 3;
   f.export_folder = folder;
   return f;
 }
 
 TEST_F(DataFileMain, FilesAreFoundByNameAndIndex) {
-  Init({File("a.txt", 0), File("Level.DAT", 0)});
+  Init({NotExported("a.txt"), NotExported("Level.DAT")});
   EXPECT_EQ(DataFile_Count(), 2);
   // Lookup ignores case: "Level.DAT" is found at index 1. An unknown or null name gives -1.
   EXPECT_EQ(DataFile_FindByName("level.dat"), 1);
@@ -80,9 +104,14 @@
 }
 
 TEST_F(DataFileMain, EachExportModeWritesToItsFolder) {
-  // Mode 0 exports nothing, 1 goes to the temp folder, 2 to the game folder, and 3 to the named
-  // folder below the game folder, with backslashes as separators and missing folders created.
-  Init({File("none.txt", 0), File("temp.txt", 1), File("game.txt", 2), File("own.txt", 3, "sub\\deeper")});
+  // A file that is not exported must not appear on disk. The subfolder lies below the game folder,
+  // is given with backslashes as separators, and is created when missing.
+  Init({
+      NotExported("none.txt"),
+      ExportedToTemp("temp.txt"),
+      ExportedToGame("game.txt"),
+      ExportedToSubfolder("own.txt", "sub\\deeper"),
+  });
   EXPECT_TRUE(DataFile_ExportAll());
   EXPECT_FALSE(fs::exists(m_dir / "game" / "none.txt"));
   EXPECT_EQ(Slurp(m_dir / "temp" / "temp.txt"), "temp.txt");
@@ -100,8 +129,8 @@
 TEST_F(DataFileMain, AFileKeptInPlaceIsNotRemovedAtGameEnd) {
   std::ofstream(m_dir / "game" / "save.txt") << "player's own";
   // Without the overwrite flag an existing file on disk wins over the packaged one.
-  PackageIncludedFile kept = File("save.txt", 2);
-  PackageIncludedFile replaced = File("other.txt", 2);
+  PackageIncludedFile kept = ExportedToGame("save.txt");
+  PackageIncludedFile replaced = ExportedToGame("other.txt");
   replaced.overwrite = true;
   std::ofstream(m_dir / "game" / "other.txt") << "old";
   Init({kept, replaced});
@@ -116,7 +145,7 @@
 }
 
 TEST_F(DataFileMain, SaveToFileHonoursOverwriteAndReportsFailure) {
-  Init({File("x.txt", 0)});
+  Init({NotExported("x.txt")});
   CDataFile* f = DataFile_Get(0);
   fs::path target = m_dir / "out" / "x.txt";
   EXPECT_TRUE(f->SaveToFile(target.string()));
